Loading a wiring file into a layer that already has a wiring frame replaces the wiring records but leaves the frame as it was. It goes on lighting the cells of the discarded wiring, and the cells that the file wires stay dark, so the picture contradicts the data. After a successful load, an existing wiring frame should have the grid's size and light the cells inside it that the loaded records wire, in their wired colours. A refused file should leave the frame alone, and a layer without a frame should not gain one.

The wiring frame is a picture of the wiring: a black frame of the grid's size on which wired cells are lit. `StartDefinition` prepares it, and `PasteLineBlock` lights the cell of each record it adds. `ReadLnf` is the exception. It moves the freshly read list into `layer.Wiring`, calls `NextLineAfterWiring`, and returns an empty string without touching `layer.WiringFrame`.

That is the whole cause of the problem. Replacing the records is a change to the wiring just as a paste is, but the frame is not told about it. If a frame was left over from an earlier definition, it still shows the old records after the load. `StartDefinition` sets `ShowWiringFrame`, so this stale picture may well be what the user is looking at.

Take a grid of 2 rows and 3 columns whose frame has cell (0, 0) lit red, so its bytes are 127, 0, 0. Load a file with a single record at row 1, column 2 and `Flags` 5, meaning red and blue. Under the present lines the load succeeds, yet (0, 0) still reads 127, 0, 0 and (1, 2) is still black. With the new lines (0, 0) becomes 0, 0, 0 and (1, 2) becomes 127, 0, 127, which is exactly what the loaded record says.

Both halves of the repaint already exist, but each is embedded in another function. `StartDefinition` knows how to get a black frame of the right size: it copies the first beat of the current section, or falls back to `SetSize` with the layer's rows and columns, and then fills with 0. `PasteLineBlock` knows how to light a record's cell, one channel per flag bit, at level 127. I move each half into a small helper in an unnamed namespace, `BlackenWiringFrame` and `LightWiredCell`, and let the load use both. Writing the same logic a second time inside `ReadLnf` would give the sizing rule and the level 127 two homes that could drift apart.

I considered calling `StartDefinition` from the load instead, because it already yields a clean frame. It does too much: it frees the wiring, resets `NextLine` to 1, turns `ShowWiringFrame` on and resets `WiringRect`. A load should change none of the display choice or the selection, so only the frame preparation is shared. Painting with `IndicatorColor` over a rectangle does not fit either, because loaded records can sit on any cells, and each carries its own flags.

The repaint runs only when `layer.WiringFrame` is set. A layer without a frame has no stale picture to correct, and the pointer may be null by design, so a load that creates a frame would be a visible change nobody needs. `BlackenWiringFrame` itself still creates a missing frame, because `StartDefinition` depends on that; the condition therefore belongs in `ReadLnf`.

Records from a file may name any cell, including negative ones or ones beyond the grid. The paste code already handles this by testing `ContainsCell` before asking for the cell's bytes, and the helper keeps that test. Such a record stays in the wiring and simply lights nothing. A record with no colour bit set lights nothing either, and bits of `Flags` above the first three are ignored. If two records name the same cell, their colours combine, because the helper sets only the wired channels and leaves the others at their current value. That is what a paste onto a lit cell does today.

Ordering matters for refused files. The repaint comes after the new list has been moved in, so a bad signature or a grid mismatch returns before the frame is reached. An exception while a record is being read also comes before the move. I extend the comment at the top of the checks to say that the frame is kept as well as the wiring. The comment about who lights cells after a definition starts also needs to mention loading, since it would otherwise be false.

For existing callers, the return value of `ReadLnf` and its messages stay as they are. The program's own load command goes through `LoadLnfFile` and takes the message from it, so it gets the repainted frame without any change. It still has to be checked whether the window redraws itself after a load; this change makes the frame's contents right, not the moment they reach the screen. `StartDefinition` and `PasteLineBlock` do the same steps in the same order as before.

A test should light one cell, load a file that wires a different one, and check both cells byte by byte, as in the example above. It should also include a record outside the grid, which must remain in `Wiring` while the load succeeds. Two more cases are worth pinning down: a file for another grid size leaves the frame's bytes unchanged, and a layer whose `WiringFrame` is null still has a null one after a successful load.

@@ -154,6 +154,35 @@
     return (ticked[0] ? 0xFFu : 0u) | (ticked[1] ? 0xFF00u : 0u) | (ticked[2] ? 0xFF0000u : 0u);
 }
 
+namespace {
+
+// Makes the layer's wiring frame a black frame of the grid's size, creating it when there is none.
+void BlackenWiringFrame(TFrameDataLayer& layer) {
+    // A new frame starts at 1x1; Assign or SetSize below gives it its real size.
+    if (!layer.WiringFrame) layer.WiringFrame = TFrameData::Create(1, 1);
+    // A copy of the first beat made black: a frame of the grid's size.
+    TSection* section = layer.CurrentSection();
+    if (section && section->Count() > 0)
+        layer.WiringFrame->Assign(*section->GetFrame(0));
+    else
+        layer.WiringFrame->SetSize(layer.Rows(), layer.Cols());
+    // Fill(0) blacks out whatever the copied beat or the earlier frame held.
+    layer.WiringFrame->Fill(0);
+}
+
+// Lights the record's cell in the wiring frame; nothing without a frame or for a cell outside it.
+void LightWiredCell(TFrameDataLayer& layer, const TLineData& record) {
+    if (!layer.WiringFrame || !layer.WiringFrame->ContainsCell(record.Row, record.Col)) return;
+    uint8_t* cell = layer.WiringFrame->CellPtr(record.Row, record.Col);
+    // Each wired colour's channel is set to 127, the top level; unwired colours keep their
+    // current value.
+    if (record.Flags & 1) cell[0] = 127;
+    if (record.Flags & 2) cell[1] = 127;
+    if (record.Flags & 4) cell[2] = 127;
+}
+
+} // namespace
+
 int DefineArea(TFrameDataLayer& layer, const TLineSetup& setup) {
     // Line numbers are 32-bit: an area that would number past the largest is refused whole.
     if (RangeEnd(layer.WiringRect, setup, layer.NextLine) >= INT32_MAX) return -1;
@@ -185,17 +214,8 @@
     layer.ShowWiringFrame = true;
     layer.Wiring.FreeAll();
     layer.NextLine = 1;
-    // A new frame starts at 1x1; Assign or SetSize below gives it its real size.
-    if (!layer.WiringFrame) layer.WiringFrame = TFrameData::Create(1, 1);
-    // A copy of the first beat made black: a frame of the grid's size.
-    TSection* section = layer.CurrentSection();
-    if (section && section->Count() > 0)
-        layer.WiringFrame->Assign(*section->GetFrame(0));
-    else
-        layer.WiringFrame->SetSize(layer.Rows(), layer.Cols());
-    // Fill(0) blacks out whatever the copied beat held, so only later DefineArea and paste calls
-    // light cells.
-    layer.WiringFrame->Fill(0);
+    // The frame starts black, so only later DefineArea, paste and load calls light cells.
+    BlackenWiringFrame(layer);
     layer.WiringRect = TGridRect{0, 0, 0, 0};
 }
 
@@ -271,7 +291,7 @@
 QString ReadLnf(TFrameDataLayer& layer, TStream& stream) {
     TLnfHeader header;
     // Every check comes before any change to the layer, so a bad or mismatched file leaves the old
-    // wiring as it was.
+    // wiring and its frame as they were.
     if (!ReadLnfHeader(stream, header)) return LnfFormatError();
     const QString mismatch = LnfMismatch(header, layer.Rows(), layer.Cols(), layer.ColorCount);
     if (!mismatch.isEmpty()) return mismatch;
@@ -287,6 +307,13 @@
     layer.Wiring = std::move(read);
     // Lines added or pasted after a loaded wiring follow its last line.
     layer.NextLineAfterWiring();
+    // A frame left from the old wiring is painted anew from the loaded records; a layer without a
+    // frame stays without one.
+    if (layer.WiringFrame) {
+        BlackenWiringFrame(layer);
+        for (const TLineData* d : layer.Wiring)
+            LightWiredCell(layer, *d);
+    }
     return {};
 }
 
@@ -435,14 +462,7 @@
         // becomes 102-103.
         d->ShiftChannels(layer.NextLine);
         // A cell outside the grid stays wired (its channels read dark); only its lighting is skipped.
-        if (layer.WiringFrame && layer.WiringFrame->ContainsCell(d->Row, d->Col)) {
-            uint8_t* cell = layer.WiringFrame->CellPtr(d->Row, d->Col);
-            // Each wired colour's channel is set to 127, the top level; unwired colours keep their
-            // current value.
-            if (d->Flags & 1) cell[0] = 127;
-            if (d->Flags & 2) cell[1] = 127;
-            if (d->Flags & 4) cell[2] = 127;
-        }
+        LightWiredCell(layer, *d);
         layer.Wiring.Add(std::move(d));
     }
     // Advancing by the span stops repeated pastes from overlapping: a block with a span of 10,
